When a thread asks for a VorzugsMutex while the favoured thread is inside, it goes to sleep in the kernel at once, even if the favoured thread leaves a moment later. On a machine with more than one processor, it should first stay awake for a short, strictly bounded time and sleep only if the lock is still in use. Short holds then cost the waiter no sleep and wake-up.

After the barrier, the waiting thread loads `drin_` and, if it reads 1, goes straight into `FUTEX_WAIT_PRIVATE`. That is correct, but it is the most expensive way to wait. The thread gives up its processor and has to be woken and scheduled again, although the favoured thread probably holds the lock only for microseconds, since this lock is meant for very frequent, short holds such as one per read cycle. For a GUI thread that takes the lock to draw, the sleep can easily last longer than the hold it waits for.

I want a bounded watch on `drin_` between the barrier and the futex loop. It has to come after the barrier, because only then does a 0 in `drin_` prove that the favoured thread is out or will find `fremd_` before it goes in. The loads in the watch use acquire ordering, as the existing loop does, so a thread that leaves through the watch sees everything the favoured thread wrote before its release. Spinning without a limit is no option: if the favoured thread is put off its processor, the waiter would burn time for as long as that lasts. I therefore keep the futex loop unchanged as the fallback and cap the watch at 200 rounds, each with a processor pause hint where the architecture has one. The cap is a judgement about short holds and still has to be checked by measurement.

Suppose `drin_` is 1 when the barrier returns and becomes 0 during the twentieth pause. Today the first load reads 1 and the thread calls `Futex` with the value 1, so it normally sleeps until it is woken. With the watch, the twenty-first load reads 0 and the thread proceeds without a futex call of its own. If `drin_` stays 1 instead, the watch ends after 200 loads and the thread sleeps exactly as it does now. If `drin_` is already 0, the first load ends the wait in both versions.

With only one processor online, watching is pointless, because the favoured thread cannot run meanwhile. The watch is skipped there, and also when `sysconf` fails and returns -1. The processor count is asked once. I ask it in the constructor next to `BarriereBereit()`, so that the first contended acquisition does not pay for the query while it holds `unten_`. If the favoured thread leaves between the last watching load and the futex call, the kernel finds a value other than 1 and returns `EAGAIN`, which the loop already accepts. The favoured thread still issues its wake when it finds `fremd_` set; with nobody asleep, that wake has no effect. The saving is therefore on the waiter's side only.

A test should pin down mutual exclusion with one thread using `lockBevorzugt` and another using `lock`, both incrementing a plain counter. It should cover very short holds as well as holds of several milliseconds, so that both the watch and the sleep are exercised. Timing assertions would be fragile, so I would leave them out.

@@ -28,9 +28,41 @@
   return bereit;
 }
 
+// How often a waiting thread looks at a word before it sleeps in the kernel: enough for a short
+// hold to end, too little to matter when the holder has been put off its processor.
+constexpr int kWachRunden = 200;
+
+// Whether the favoured thread can run while another one watches it (asked once).
+bool MehrereProzessoren() {
+  static const bool mehrere = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return mehrere;
+}
+
+// Tells the processor, where it has a hint for that, that this thread only waits in a loop.
+inline void Innehalten() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches `wort` awake for a bounded time; true as soon as it is 0.
+bool WachAbwarten(const std::atomic<std::uint32_t>& wort) {
+  if (!MehrereProzessoren()) return false;
+  for (int runde = 0; runde < kWachRunden; ++runde) {
+    if (wort.load(std::memory_order_acquire) == 0) return true;
+    Innehalten();
+  }
+  return false;
+}
+
 }  // namespace
 
-VorzugsMutex::VorzugsMutex() { BarriereBereit(); }
+VorzugsMutex::VorzugsMutex() {
+  BarriereBereit();
+  MehrereProzessoren();  // asked here rather than in the first contended hold
+}
 
 void VorzugsMutex::Langsam(bool bevorzugen) {
   unten_.lock();
@@ -80,6 +112,8 @@
   // fremd_ is set: after the barrier the favoured thread either shows itself inside (and finds
   // fremd_ when it leaves, and wakes this thread) or finds fremd_ before it goes in.
   if (::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) std::abort();
+  // Most holds end sooner than a sleep and a wake-up would take.
+  if (WachAbwarten(drin_)) return;
   while (drin_.load(std::memory_order_acquire) != 0) {
     if (Futex(drin_, FUTEX_WAIT_PRIVATE, 1) != 0 && errno != EAGAIN && errno != EINTR) std::abort();
   }
